Printouts can be sent to a PDF instead of the printer only by setting the environment variable KOLVANA_PRINT_PDF before the planner starts. The command line has no way to ask for it, and --help does not tell that it is possible. Please let the planner take --print-pdf FILE (or --print-pdf=FILE), which does the same for that run and wins over the variable when both are given. A relative FILE counts from the folder the planner is started in. An empty file name must be refused like any other bad command line, and --help should describe the option in German and English.

The front end's printer() writes into the PDF named by KOLVANA_PRINT_PDF when that variable is set, so the ability exists, but only for someone who knows the variable. main hands read_command_line nothing but QCoreApplication::arguments(), and that function refuses what it does not know. A start with --print-pdf therefore ends in the refused branch today, and --help prints only what command_line_usage returns.

read_command_line already has a second parameter for a program's own options, each with a value, and it returns the values in CommandLine::values under the option's first name. That is the natural way in. Scanning and removing arguments by hand before the call would duplicate the parsing of both spellings and could let a misspelt option slip past. With the parameter, a missing value should be refused by the same code that handles --role, and when the option is repeated, values holds the last value.

To pass the file on, I set KOLVANA_PRINT_PDF in the process with qputenv. The front end has no public setter for the PDF, and configuring the QPrinter from printer() in main would create it early and might be undone by the printer dialog. The variable is the interface the front end already honours, so the option behaves as the variable does. A side effect is that programs the planner starts inherit it, exactly as they do when the variable is set outside. The assignment has to come before the fonts thread starts and before QtFrontEnd::install(), so it goes right after the role is stored, where the command line has been accepted.

The path needs care. A relative name should mean the folder the user started in, and I do not want that to depend on when the file is opened, so I make it absolute with QFileInfo at once. QFile::encodeName turns it into the bytes the environment expects. The file is not opened at start, so an unwritable folder probably shows itself only when something is printed, as with the variable.

An empty name is the awkward case. --print-pdf= carries a value, so the parser may well accept it, and ignoring it would send the pages to the real printer although the user asked for a PDF. I turn it into a refusal with Fault::no_value and the option as given. I cannot rely on values.contains for this, because an option that was not given might be entered there with an empty value, and then every ordinary start would be refused. So I also require that the arguments hold --print-pdf or --print-pdf= exactly; an empty last value can only come from one of those two. The check applies only when the outcome is run, so help and earlier refusals stay as they are.

Take kolvana --print-pdf week.pdf started in /tmp. Under the present code the option is unknown, the program prints a line beginning "kolvana: " on stderr and returns 2. Afterwards KOLVANA_PRINT_PDF is /tmp/week.pdf and the start goes on. With kolvana --print-pdf= the run still returns 2, now because the file name is missing. With no such option the variable is not touched, so a value set outside keeps working.

For the help I print two further lines after command_line_usage, one German and one English, since the shared usage text lives elsewhere and other files cannot change with this one. I keep them free of umlauts so that they come out the same in any locale. The refusal text for an unknown option is also made elsewhere and probably lists only the options known there. Its wording for no_value should be checked, in case it speaks of the role alone.

A test should pin down that both spellings set the absolute path, that the option wins over a variable set beforehand, and that the variable survives when the option is absent. It should also check that --print-pdf= and --print-pdf with an empty argument return 2, and that --help returns 0 and mentions --print-pdf.

@@ -11,12 +11,45 @@
 #include "weekview/main_form.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// The planner's own option: the PDF that printouts are written into. It sets KOLVANA_PRINT_PDF,
+// which the front end's printer follows, for this run.
+const QString print_pdf = QStringLiteral("print-pdf");
+
+// What --help says of it, after the usage.
+constexpr const char* print_pdf_usage =
+    "\n"
+    "  --print-pdf DATEI  schreibt Ausdrucke in die PDF-Datei DATEI statt auf den Drucker\n"
+    "  --print-pdf FILE   writes printouts into the PDF file FILE instead of to the printer\n";
+
+// Reads the command line with that option. An empty file name is refused as a missing one:
+// ignored, it would send to the printer what was meant for a file.
+planner::CommandLine read_planner_line(const QStringList& args)
+{
+    const QCommandLineOption pdf(print_pdf, QString(), QStringLiteral("FILE"));
+    planner::CommandLine line = planner::read_command_line(args, {pdf});
+    const QString option = QStringLiteral("--") + print_pdf;
+    const bool given = args.contains(option) || args.contains(option + u'=');
+    if (line.outcome == planner::CommandLine::Outcome::run && given
+        && line.values.value(print_pdf).isEmpty()) {
+        line.outcome = planner::CommandLine::Outcome::refused;
+        line.fault = planner::CommandLine::Fault::no_value;
+        line.given = option;
+    }
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,9 +59,10 @@
     app.setApplicationName(QStringLiteral("kolvana"));
     // Qt's own options (-platform, ...) are taken out by now; the rest is the planner's, read
     // before anything of the program folder is read or written
-    const planner::CommandLine line = planner::read_command_line(QCoreApplication::arguments());
+    const planner::CommandLine line = read_planner_line(QCoreApplication::arguments());
     if (line.outcome == planner::CommandLine::Outcome::help) {
         std::fputs(qPrintable(planner::command_line_usage(QCoreApplication::applicationDirPath() + u'/')), stdout);
+        std::fputs(print_pdf_usage, stdout);
         return 0;
     }
     if (line.outcome == planner::CommandLine::Outcome::refused) {
@@ -50,6 +84,9 @@
         return 1;
     }
     planner::station_role_argument() = line.role;
+    // absolute from here on: a relative name counts from the folder the planner is started in
+    if (const QString pdf = line.values.value(print_pdf); !pdf.isEmpty())
+        qputenv("KOLVANA_PRINT_PDF", QFile::encodeName(QFileInfo(pdf).absoluteFilePath()));
     // The system's font list is read while the start-up loads the week files, not when the
     // main window first measures a text (the font database is safe to use from any thread).
     std::jthread fonts([] { QFontDatabase::families(); });
